The polish tests check what reaches the chat service only by message content. A prompt sent under the wrong role, or an extra message after the expected two, would go unnoticed. Several paths have no success or record check at all: a voice chat that goes through, the shared chat routine when called with another temperature and failure label, the settings and chat message records read from JSON, and saved settings read back. Please cover these, and check roles, order and number of messages for polishing, the connection test and the assistant, so that a regression there fails a test.

The existing request checks read the body that the stub received and compare `["messages"][0]["content"]` and `["messages"][1]["content"]` with expected texts. That pins two strings at two positions and nothing else. The role beside each content is never read, and the length of the array is never checked. A chat service treats a system message and a user message very differently, so this is a real hole in tests whose purpose is to fix what gets sent.

Take the polish case, where the spoken text is " 嗯 那个 ". Suppose `polish_text` sent the skill prompt with the role "user" and the spoken text with the role "system". Under the present lines both content comparisons hold and the test passes. If I compare the whole list with the pairs ("system", prompt with memory) and ("user", " 嗯 那个 "), the same request fails at once, and the failure output shows both lists. A third message appended by mistake also passes today and would fail then.

The simplest repair would be to add two role assertions and a size assertion next to each content assertion. That adds at least three assertions to every test that looks at a conversation, and the next test can easily forget one of them. I prefer a fixture helper, `sent_messages`, which turns the last request's messages into a list of role and content pairs, and a small builder, `system_and_user`, for the expected two-message list. One `EXPECT_EQ` then covers role, content, order and count.

The helper copies the parsed body into a local before looping over its messages. Looping directly over something reached through the temporary returned by `last_body` could leave the range referring to a destroyed object, depending on the language version. It reads fields with `at` and `get<std::string>`, so a missing or non-string field throws, and the test framework reports that as a failure of the test. It inherits the condition already stated above `last_body`: at least one request must have been made.

For the connection test the change is direct: the two content checks become one comparison with the system prompt "你是一个测试助手。" and the user message "ok". I keep these as literals instead of using the constants that the polish header declares for them. Comparing against the constants would let the wording change without any test noticing, which would loosen the check.

The assistant needs more care. Its system prompt is the assistant's own prompt followed by the stored memory, and the present check compares only the start of it. I keep that check and add one for the end: `configure` stores " 记住我 ", and the memory is trimmed when it is appended, so the prompt must end with "记住我". For the roles I compare the whole list while taking the system text from the request itself. That pins the two roles, the count and the user message without claiming an exact system text. I do this for the call with a blank context and for the call with " hello ".

Voice chat is the next gap. Its refusals are tested, but no test lets it through to the service. The new test sends three turns, from user, assistant and user, and expects the answer "整理好了". The fixture's default answer contains a reasoning block, so this result also shows that the block is stripped for voice chat, as it is for polishing. It also checks that the configured model "m-1" is used.

For the turns that voice chat sends, I compare only the last three messages of the request. The polish header does not say whether a system message with the user's memory goes in front of them, and a test should not settle that question by accident. What matters to someone using the chat is that the turns arrive complete, in order and with their roles, and the tail comparison pins exactly that. The size check before it keeps the iterator arithmetic valid.

The chat routine is shared. Its header says that the prompt suggestions use it as well as polishing, and that each caller gives its own temperature and label and cleans the content itself. Going only through the polish functions cannot show this, because they always bring their own values. A direct call with temperature 0.7 and the label "生成建议失败" can. The answer must come back as "<think>r</think>整理好了", with the block still in it. A 401 whose body carries "bad key" must give "生成建议失败 [401 Unauthorized]: bad key".

The same test counts the requests: two calls, one successful and one failed, must make two requests. The routine is documented as making no retry. A retry after the 401 would meet the default success and turn the second result into "ok", so it would show up in the text as well, but the count states the rule directly and also covers the successful call.

The records are plain data, so they do not need the database. For the settings, I write a record to JSON, read it and write it again, and compare the two texts. Because the six values are all different in meaning and the strings differ from each other, a swapped or lost field changes the text. Then I remove each of the six keys in turn and expect a refusal, and finally add an unknown key and expect the same record, as the header promises. I do not compare the refusal texts, since their wording is not part of that promise.

For a chat message I check the two fields on a complete record and a refusal when either is missing. Beside it goes a small table for `service_error_message`. A body with `error.message` gives that message alone, so `{"error":{"message":"quota","code":"limit"}}` gives "quota". A body whose error has no message, one with a message only at the top level, and a page of HTML all come back whole. The last three matter because the person sees this text when a service answers in a form of its own.

Saved settings get a database test. `require_polish_config` must refuse a fresh database, and still refuse once polishing is switched on without a key. After a full record is saved, both it and `load_polish_config` must return that record, and saving the same record switched off must bring the refusal back. I use values without outer spaces or trailing slashes here, because whether such characters are cleaned on saving or on use is a separate matter.

None of this touches the program, so the risk lies in expecting something that the code does not promise. That is why the voice chat comparison starts from the end of the list and the refusals in the new record and settings tests are checked without their texts. The opening comments also need to mention the new coverage and the new helper, and since the file now names `std::vector`, `std::pair` and `std::string` more heavily, I include their headers directly.

@@ -1,6 +1,11 @@
 // Polish, voice chat and the assistant: the prompts byte for byte, the settings and their checks,
-// the chat routine's request and failure texts, and the reasoning strip.
+// the records read from JSON, the messages each call sends, the chat routine's request and failure
+// texts, and the reasoning strip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_utils.h"
@@ -20,9 +25,9 @@
 // Checks the polishing code in two ways: plain functions are compared with fixture files and
 // literal texts, and whole calls run through stored settings to a loopback stub. For the calls,
 // configure stores a record that points at the stub, the function under test sends its chat
-// request, and last_body reads back what arrived. Queued replies are used up in order; after that
-// the stub gives a fixed answer that contains a reasoning block. A fixture file that cannot be
-// read fails the test and counts as empty text.
+// request, and last_body reads back what arrived, with sent_messages for the conversation in it.
+// Queued replies are used up in order; after that the stub gives a fixed answer that contains a
+// reasoning block. A fixture file that cannot be read fails the test and counts as empty text.
 std::string golden(const std::string& name) {
     auto text = core::read_file(::tarnlex::testing::fixtures_dir() / "voice" / name);
     EXPECT_TRUE(text) << name;
@@ -77,6 +82,38 @@
     for (const auto& c : cases) EXPECT_EQ(strip_reasoning(c.content), c.answer) << c.content;
 }
 
+TEST(PolishRecords, ConfigNeedsItsSixKeysAndIgnoresOthers) {
+    const auto text = core::dump_json(to_json(VoicePolishConfig{true, "https://h", "k", "m", "reply", "简洁"}));
+    auto value = core::parse_json(text);
+    for (const std::string key : {"enabled", "baseUrl", "apiKey", "model", "skillId", "userMemory"}) {
+        auto partial = value;
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_FALSE(polish_config_from_json(partial)) << key;
+    }
+    value["extra"] = 1;
+    auto read = polish_config_from_json(value);
+    ASSERT_TRUE(read) << read.error().display();
+    // Written out again the record gives the same text, so no field is lost or swapped.
+    EXPECT_EQ(core::dump_json(to_json(*read)), text);
+}
+
+TEST(PolishRecords, ChatMessageNeedsRoleAndContent) {
+    auto message = chat_message_from_json(core::parse_json(R"({"role":"assistant","content":"你好"})"));
+    ASSERT_TRUE(message) << message.error().display();
+    EXPECT_EQ(message->role, "assistant");
+    EXPECT_EQ(message->content, "你好");
+    EXPECT_FALSE(chat_message_from_json(core::parse_json(R"({"role":"user"})")));
+    EXPECT_FALSE(chat_message_from_json(core::parse_json(R"({"content":"你好"})")));
+}
+
+TEST(PolishRecords, ServiceErrorMessageOrWholeBody) {
+    EXPECT_EQ(service_error_message(R"({"error":{"message":"quota","code":"limit"}})"), "quota");
+    // Without error.message the body comes back as it is, JSON or not.
+    for (const std::string body : {R"({"error":{"code":"limit"}})", R"({"message":"top level"})", "<html></html>"}) {
+        EXPECT_EQ(service_error_message(body), body);
+    }
+}
+
 class Polish : public VoiceDb {
 protected:
     // This has to be declared before stub. Members are destroyed in reverse order, so the vector
@@ -97,6 +134,20 @@
     }
     // At least one request must have been made, as back() needs a list that is not empty.
     nlohmann::json last_body() { return core::parse_json(stub.requests().back().body); }
+    // Role and content of each message, in the order sent. Comparing whole lists also catches a
+    // wrong role and a message too many.
+    using Turns = std::vector<std::pair<std::string, std::string>>;
+    Turns sent_messages() {
+        Turns turns;
+        const auto body = last_body();
+        for (const auto& message : body.at("messages")) {
+            turns.emplace_back(message.at("role").get<std::string>(), message.at("content").get<std::string>());
+        }
+        return turns;
+    }
+    static Turns system_and_user(const std::string& system, const std::string& user) {
+        return {{"system", system}, {"user", user}};
+    }
 };
 
 TEST_F(Polish, SettingsDefaultsAndRules) {
@@ -129,9 +180,39 @@
     EXPECT_EQ(body["temperature"], 0.3);
     EXPECT_EQ(body["stream"], false);
     // Index 1 is the "formal" skill that configure selected, followed by the memory block.
-    EXPECT_EQ(body["messages"][0]["content"], builtin_skills()[1].system_prompt + "\n\n用户偏好/记忆（请在结果中遵守）：\n记住我");
+    const auto system = builtin_skills()[1].system_prompt + "\n\n用户偏好/记忆（请在结果中遵守）：\n记住我";
     // The spoken text is sent with its outer spaces.
-    EXPECT_EQ(body["messages"][1]["content"], " 嗯 那个 ");
+    EXPECT_EQ(sent_messages(), system_and_user(system, " 嗯 那个 "));
+}
+
+TEST_F(Polish, VoiceChatSendsItsTurnsInOrder) {
+    configure();
+    auto out = voice_chat(*db, {{"user", "你好"}, {"assistant", "请讲。"}, {"user", "再说一遍"}});
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, "整理好了");
+    EXPECT_EQ(last_body()["model"], "m-1");
+    const auto sent = sent_messages();
+    ASSERT_GE(sent.size(), 3u);
+    // Compared from the end: whether anything goes before the turns is not this test's matter.
+    const Turns want = {{"user", "你好"}, {"assistant", "请讲。"}, {"user", "再说一遍"}};
+    EXPECT_EQ(Turns(sent.end() - 3, sent.end()), want);
+}
+
+TEST_F(Polish, SavedSettingsComeBackWhenOnAndKeyed) {
+    EXPECT_FALSE(require_polish_config(*db));
+    // Switched on, but still without a key.
+    set("voicePolish.enabled", "true");
+    EXPECT_FALSE(require_polish_config(*db));
+    VoicePolishConfig config{true, "https://h", "k", "m", "reply", "简洁"};
+    const auto text = core::dump_json(to_json(config));
+    ASSERT_TRUE(save_polish_config(*db, config));
+    for (const auto& read : {load_polish_config(*db), require_polish_config(*db)}) {
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(core::dump_json(to_json(*read)), text);
+    }
+    config.enabled = false;
+    ASSERT_TRUE(save_polish_config(*db, config));
+    EXPECT_FALSE(require_polish_config(*db));
 }
 
 TEST_F(Polish, CheckOrderAndUnknownSkill) {
@@ -149,8 +230,7 @@
     EXPECT_TRUE(test_polish_connection({false, stub.base_url(), "k", "m", "nothing", ""}));
     // The test call has a system prompt of its own, which is why the unknown skill "nothing" does
     // not stop it.
-    EXPECT_EQ(last_body()["messages"][0]["content"], "你是一个测试助手。");
-    EXPECT_EQ(last_body()["messages"][1]["content"], "ok");
+    EXPECT_EQ(sent_messages(), system_and_user("你是一个测试助手。", "ok"));
     EXPECT_EQ(test_polish_connection({true, stub.base_url(), " ", "m", "default", ""}).error().display(),
               "参数无效: API Key 不能为空");
 }
@@ -160,12 +240,35 @@
     // With a blank context the instruction goes out as typed, spaces included; only when there is
     // a context are both trimmed and put under their headings.
     ASSERT_TRUE(assistant_run(*db, " 翻译 ", "   "));
-    EXPECT_EQ(last_body()["messages"][1]["content"], " 翻译 ");
+    auto sent = sent_messages();
+    ASSERT_EQ(sent.size(), 2u);
+    // The system text is taken from the request here; its two ends are checked below.
+    EXPECT_EQ(sent, system_and_user(sent[0].second, " 翻译 "));
     ASSERT_TRUE(assistant_run(*db, " 翻译 ", " hello "));
-    EXPECT_EQ(last_body()["messages"][1]["content"], "【指令】\n翻译\n\n【上下文】\nhello");
-    // Only the start is compared, because the stored memory is appended after the assistant's
-    // prompt.
-    EXPECT_TRUE(last_body()["messages"][0]["content"].get<std::string>().starts_with(assistant_prompt()));
+    sent = sent_messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent, system_and_user(sent[0].second, "【指令】\n翻译\n\n【上下文】\nhello"));
+    // The assistant's prompt comes first and the stored memory, trimmed, last.
+    EXPECT_TRUE(sent[0].second.starts_with(assistant_prompt()));
+    EXPECT_TRUE(sent[0].second.ends_with("记住我"));
+}
+
+TEST_F(Polish, ChatRoutineTakesTemperatureAndLabelFromItsCaller) {
+    const ChatEndpoint endpoint{stub.base_url(), "k", "m-2"};
+    const std::vector<ChatMessage> messages = {{"system", "s"}, {"user", " u "}};
+    const ChatCall call{.temperature = 0.7, .failure_label = "生成建议失败"};
+    auto out = chat_completion(endpoint, messages, call);
+    ASSERT_TRUE(out) << out.error().display();
+    // The routine itself leaves the reasoning block in; stripping it is the caller's part.
+    EXPECT_EQ(*out, "<think>r</think>整理好了");
+    EXPECT_EQ(last_body()["model"], "m-2");
+    EXPECT_EQ(last_body()["temperature"], 0.7);
+    EXPECT_EQ(sent_messages(), system_and_user("s", " u "));
+    replies = {{401, R"({"error":{"message":"bad key"}})"}};
+    out = chat_completion(endpoint, messages, call);
+    EXPECT_EQ(out ? "ok" : out.error().display(), "生成建议失败 [401 Unauthorized]: bad key");
+    // One request for each call, failed or not.
+    EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST_F(Polish, ChatRoutineUrlsAndFailures) {
